The Rng tests accept several wrong draws. The pick check uses a list whose values equal their indexes, and its one draw lands on the last item, so returning the index or always the last item would pass. Reversed ranges, empty lists, negative token lengths and empty alphabets are not checked. The whole-character token and bytes tests compare results but not how far the generator has moved. The world depends on the order of draws, so the tests should pin both the result and the outputs consumed in these cases, including a request for zero bytes.

The order of draws is part of what a seed produces, so a draw has two observable results: the value it returns and the number of SplitMix64 steps it takes. A draw that returns the right value but takes one step too many shifts everything built after it. The tests should therefore check both. Several of them check one half, or check a value that a wrong implementation could also return.

The clearest case is `d.pick(std::vector<int>{0, 1, 2, 3, 4, 5, 6})`, which expects 6. The first output from seed 0x5A112026 is 6 modulo 7, so the index is 6, the item is 6, and that item is also the last one. A `pick` that returned the index passes, and so does one that always returned the last item. With items 10 to 70 in steps of ten, the same draw has to give 70, and an implementation that returned the index would give 6 and fail.

Changing the items still leaves the last-item mistake undetected, because 70 is also the last element. I need a draw that lands elsewhere. The second output from this seed, 0x5AD3C55AB8DD0E01, is again 6 modulo 7, so two draws are not enough. The third, 0x9BB34E056F0F1A54, is 2 modulo 7. Three consecutive draws therefore give 70, 70 and 30, and an always-last `pick` fails on the third. The state after those steps is 0xDAA66D2CD7F09465, which also checks that each call takes a single output. I prefer this to a different seed, because the one used here is already the world's seed.

The boundary cases come from the contract in Rng.h. It says that a reversed range gives `lo` and still steps, and that an empty list gives a value-initialised element after one step. These are the inputs where a rewrite is most likely to go wrong. An early return placed before `next()` looks harmless and gives the right value, yet it leaves the state where it was and changes every later draw. Checking the state after each call catches that.

For reversed ranges I use three pairs. 20 to 10 is the ordinary mistake, and 3 to -3 crosses zero. 1 to 0 is the sharp one: `hi - lo + 1` is 0 there, so code that goes straight to the modulo divides by zero. Each pair must return its first bound, so the expected values are 20, 1 and 3. The state must be one, two and then three multiples of 0x9E3779B97F4A7C15, since the generator starts at zero. I leave out a range spanning all of `qint64`, because the header does not say what the count means once it wraps.

For the empty list I test `int` and `QString`. The `int` case shows that the result is 0 rather than an indeterminate value, and the `QString` case shows that the template also handles a class type. Both calls share one generator, so the state moves to one and then two multiples of the increment.

Tokens follow the opposite rule: nothing is drawn when the length is below 1 or the alphabet is empty. The present check covers a length of 0 with `u"abc"`, so a guard written as a comparison with zero alone would pass while -1 went wrong. An empty alphabet with a length of 5 would leave an unguarded modulo dividing by zero. I add both calls on the same `empty` generator ahead of its existing state check, so that one comparison with `0u` covers all three calls.

The two remaining tests compare output without looking at the state. The six-character token from mixed code points could take a seventh output after building the right string, and nothing would notice. The expected state is the seed plus six increments, in wrapping arithmetic. In the same way, `rng.bytes(3)` compares the three low bytes 0xAF, 0xF4 and 0x4F, but a fourth step would pass today. Under the new check the state must be three increments from zero. Asking for zero bytes afterwards must return an empty array and leave the state at that same value, since no outputs are requested.

All of this can be done with the existing literals and plain `EXPECT_EQ`, so I see no need for a helper that counts steps. In the reversed-range loop I attach the bounds to the failure message, because a bare state mismatch would not say which pair caused it. The generator itself needs no change: the expectations follow from its documented contract and from the outputs already used as test data.

@@ -42,9 +42,27 @@
     EXPECT_DOUBLE_EQ(a.fraction(), 0.9118424709376365);
     EXPECT_EQ(b.intIn(10, 20), 17);
     EXPECT_EQ(c.intIn(-3, 3), 3);
-    EXPECT_EQ(d.pick(std::vector<int>{0, 1, 2, 3, 4, 5, 6}), 6);
+    EXPECT_EQ(d.pick(std::vector<int>{10, 20, 30, 40, 50, 60, 70}), 70);
     for (const Rng* rng : {&a, &b, &c, &d})
         EXPECT_EQ(rng->state, 0x5A112026ull + 0x9E3779B97F4A7C15ull);
+}
+
+// Outputs from 0x5A112026 mod 7: 6, 6, 2. The third draw tells the item at the index from
+// the last item.
+TEST(Rng, PickFollowsTheOutput) {
+    const std::vector<int> items{10, 20, 30, 40, 50, 60, 70};
+    Rng rng{0x5A112026};
+    for (const int expected : {70, 70, 30})
+        EXPECT_EQ(rng.pick(items), expected);
+    EXPECT_EQ(rng.state, 0xDAA66D2CD7F09465ull);
+}
+
+TEST(Rng, PickFromAnEmptyListStillSteps) {
+    Rng rng;
+    EXPECT_EQ(rng.pick(std::vector<int>{}), 0);
+    EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(rng.pick(std::vector<QString>{}), QString());
+    EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ull * 2);
 }
 
 TEST(Rng, SingleValueRangeStillSteps) {
@@ -55,9 +73,31 @@
     }
 }
 
+// A reversed range gives its first bound and still costs one output. For 1...0 the count
+// hi - lo + 1 is 0, so the output must not be divided by it.
+TEST(Rng, ReversedRangeGivesLoAndStillSteps) {
+    const struct {
+        qint64 lo;
+        qint64 hi;
+    } cases[] = {
+        {20, 10},
+        {1, 0},
+        {3, -3},
+    };
+    Rng rng;
+    std::uint64_t steps = 0;
+    for (const auto& c : cases) {
+        ++steps;
+        EXPECT_EQ(rng.intIn(c.lo, c.hi), c.lo) << c.lo << "..." << c.hi;
+        EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ull * steps) << c.lo << "..." << c.hi;
+    }
+}
+
 TEST(Rng, TokenStepsOncePerCharacter) {
     Rng empty;
     EXPECT_EQ(empty.token(0, u"abc"), QString());
+    EXPECT_EQ(empty.token(-1, u"abc"), QString());
+    EXPECT_EQ(empty.token(5, QStringView()), QString());
     EXPECT_EQ(empty.state, 0u);
 
     Rng long24;
@@ -75,10 +115,16 @@
     const QString e = QString::fromUtf8("e\xCC\x81"), smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     Rng rng{0x5A112026};
     EXPECT_EQ(rng.token(6, QString("a" + e + smile)), e + "a" + smile + e + smile + "a");
+    EXPECT_EQ(rng.state, 0x5A112026ull + 0x9E3779B97F4A7C15ull * 6);
 }
 
 // The low bytes of 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4, 0x06C45D188009454F.
 TEST(Rng, BytesKeepTheLowByteOfEachOutput) {
     Rng rng;
     EXPECT_EQ(rng.bytes(3), QByteArray("\xAF\xF4\x4F", 3));
+    EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ull * 3);
+
+    // No bytes, no outputs.
+    EXPECT_EQ(rng.bytes(0), QByteArray());
+    EXPECT_EQ(rng.state, 0x9E3779B97F4A7C15ull * 3);
 }
